The skills page test spells out the same steps twice to read a skill from a collection: once in the scripted chooser and once in the closing check on the other group. The chooser ignores items it cannot read, and the closing check looks at the first skill only. Both should read collections the same way, report an unreadable item as a failure, and compare the whole list.

The test needs the text of skills held in an IDynamicCollection at two points. The scripted chooser walks `chosen`, takes each item through ItemAt, queries it for IACDSkill, and pushes the narrowed Id into `offered`. The closing check does the same with `other`, but for position 1 and with get_Name instead of get_Id. Only the getter and the number of items differ, yet the variant, the interface pointer, the cast and the OwnedBstr are written out both times, and they hide the one value that each place is about.

The two copies also differ in strictness. The closing check asserts that ItemAt and QueryInterface answer S_OK. The chooser ignores both results, so an item that could not be fetched would lead to a call through a `punkVal` that was never set, and the test would probably crash instead of reporting a failure. The closing check in turn never asks for the count, so it says nothing about a second skill in the list.

I put the walk into one static fixture function, SkillTexts, next to Rows, which already does the same job for the report's rows. It takes the collection and a pointer to the getter. get_Id and get_Name are both declared in IqelObject with the same signature, and IACDSkill derives from it, so a member pointer covers both without a lambda at either call. A function returning just the skill at a position would be smaller, but the chooser would keep its count and loop, and the closing check would still look at one position. The function calls the getter through `skill.p`, because the `->*` operator needs the raw pointer.

SkillTexts returns a value, so the ASSERT macros cannot be used in it. An item that fails either step is reported with ADD_FAILURE, together with its position, and skipped. This keeps the strictness of the closing check and extends it to the chooser. The comparison that follows fails as well, because the text is missing from the list. In the chooser, `offered` is now assigned instead of appended to. For a single run of the chooser the result is the same, since `offered` starts empty.

With a `chosen` collection holding the skill S1, `offered` becomes {"S1"} under the present lines and under the new ones. With `other` holding one skill named Francais, the present check compares "Francais" with the first name, and the new one compares {"Francais"} with the whole list, so both pass. If `other` held Francais followed by Sales, the present check would still pass, while the new one would fail. That is the sharper statement I want, and it should hold because the second group is probably set up with that one skill. An empty collection gives an empty list and a plain mismatch instead of a failed fetch at position 1.

@@ -92,6 +92,27 @@
       if (std::get<1>(key) == cls && std::get<2>(key) == cv) entries.push_back(std::get<3>(key) + "=" + value);
     return entries;
   }
+  // Gives one text of every skill in the collection, in its order: the Ids with
+  // &IqelObject::get_Id, the names with &IqelObject::get_Name. An item that is no skill fails the
+  // test and is left out.
+  static std::vector<std::string> SkillTexts(IDynamicCollection* skills, HRESULT (IqelObject::*get)(BSTR*)) {
+    std::vector<std::string> texts;
+    long count = 0;
+    skills->get_Count(&count);
+    for (long i = 1; i <= count; ++i) {
+      CComVariant item;
+      CComPtr<IACDSkill> skill;
+      if (ItemAt(skills, i, &item) != S_OK ||
+          item.punkVal->QueryInterface(IID_IACDSkill, reinterpret_cast<void**>(&skill)) != S_OK) {
+        ADD_FAILURE() << "no skill at position " << i;
+        continue;
+      }
+      OwnedBstr text;
+      (skill.p->*get)(&text);
+      texts.push_back(text.Narrow());
+    }
+    return texts;
+  }
   static std::vector<std::u16string> Rows(CReportCtrl& r) {
     std::vector<std::u16string> rows;
     for (int i = 0; i < r.GetItemCount(); ++i) rows.push_back(r.GetItemText(i, 0).GetString());
@@ -134,17 +155,7 @@
     title = header;
     EXPECT_EQ(finish, static_cast<UINT>(IDS_ADD));
     EXPECT_EQ(subtitle, static_cast<UINT>(IDS_SKILLS_PICK_SUBTITLE));
-    long count = 0;
-    chosen->get_Count(&count);
-    for (long i = 1; i <= count; ++i) {
-      CComVariant item;
-      ItemAt(chosen, i, &item);
-      CComPtr<IACDSkill> skill;
-      item.punkVal->QueryInterface(IID_IACDSkill, reinterpret_cast<void**>(&skill));
-      OwnedBstr id;
-      skill->get_Id(&id);
-      offered.push_back(id.Narrow());
-    }
+    offered = SkillTexts(chosen, &IqelObject::get_Id);
     CComVariant french;
     // Looked up by Id and not by position, so the pick does not depend on the order of the
     // collection.
@@ -221,13 +232,7 @@
   // The other group requiring the skill lists it under its new name.
   CComPtr<IDynamicCollection> other;
   ASSERT_EQ(Group("G2")->get_Skills(&other), S_OK);
-  CComVariant item;
-  ASSERT_EQ(ItemAt(other, 1, &item), S_OK);
-  CComPtr<IACDSkill> skill;
-  ASSERT_EQ(item.punkVal->QueryInterface(IID_IACDSkill, reinterpret_cast<void**>(&skill)), S_OK);
-  OwnedBstr name;
-  skill->get_Name(&name);
-  EXPECT_EQ(name.Narrow(), "Francais");
+  EXPECT_EQ(SkillTexts(other, &IqelObject::get_Name), (std::vector<std::string>{"Francais"}));
 }
 
 }  // namespace
